MakeTrimmedName accepts recording names whose date is not in the calendar, such as 31 April or 29 February in a non-leap year, and the trimmed copy gets a different day. Such a name should give an empty result, as its contract promises, so that no copy carries an invented date.

MakeTrimmedName promises an empty string when the time in the source's name is no valid date. The present condition checks each field on its own: the month must lie in 1 to 12 and the day in 1 to 31, whatever the month is. A day such as 31 April therefore passes. The fields are then shifted into std::tm form for mktime, which does not reject an impossible day but normalises it into the following month. The copy's name then states a day that the source's name never did.

Take a source named 0000000120240431101500.wmv. Its month is 4 and its day is 31, so the present condition lets it through, and mktime turns it into 1 May 2024, which the trimmed name then carries. With the new condition, IsCalendarDay(2024, 4, 31) compares 31 with the 30 days of April and returns false, so the function returns an empty string. For 20240229 the year is a leap year, February has 29 days, and the name is still accepted. 20230229 is refused, whereas today it becomes 1 March.

One alternative is to let mktime run and compare the month and day it leaves with the ones that were read. However, mktime also adjusts local times that a daylight saving change skips, and where that change falls at midnight the adjustment could move the day, so a date that does exist might be refused. Checking the calendar first keeps the test independent of the time zone. The month lengths and the Gregorian leap rule are short enough for a small local helper. It checks the month before it indexes the table, so months 0 and 13 stay refused, as does day 0.

The limits on the year, hour, minute and second stay as they are, so names with a real date pass this condition as before. The app takes the trimmed copy's target from this function, and since an empty result is already part of the contract, it probably handles one; that is worth checking. A test should pin down 31 April and 29 February 2023 as empty, 29 February 2024 as accepted, and 29 February 2100 as empty for the century rule.

@@ -38,6 +38,16 @@
                std::to_string(count) + " frames.\nThe original is kept as it was; make room on " +
                "the disk first.";
     return "the new file cannot be written (" + temp + "): " + ErrnoText(err);
+}
+
+// Whether the calendar has that day (month and day counted from 1).
+bool IsCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day <= days;
 }
 }  // namespace
 
@@ -218,8 +228,10 @@
                     &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, tail) != 8 ||
         std::string(tail) != ".wmv")
         return {};
-    if (t.tm_year < 1970 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
-        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    // The day is checked here: mktime would take 31 April for 1 May, and the copy would be named
+    // after a day that the source's name does not tell.
+    if (t.tm_year < 1970 || !IsCalendarDay(t.tm_year, t.tm_mon, t.tm_mday) || t.tm_hour > 23 ||
+        t.tm_min > 59 || t.tm_sec > 59)
         return {};
     t.tm_year -= 1900;
     t.tm_mon -= 1;
